The layered TIFF canvas tests should catch every channel lost from a layer, and today they do not. When our own reader takes the file back, only the three colour channels are compared, so a lost or cropped transparency channel or user mask is not reported directly. The whole read-back is also skipped on a machine without ImageMagick, although it needs no outside tool. And if a channel is missing from the written file, the check reads a JSON key that does not exist instead of failing cleanly. Please close these gaps and keep the existing checks.

These tests exist to show that a layer reaching past the canvas keeps all of its channel data. They have two judges: an outside reader that reports the layers of a big-endian file as JSON, and our own reader, which imports a host-endian file into a `CImageEngine`. Both are supposed to answer the same question, but they do not look equally closely, and one of them does not always run. I want a lost channel to produce a plain failure with either judge.

The first weakness is in the read-back loop. For each layer it checks the bounds and then compares `enginetest::ChannelBytes` with `Expected` for `c` from 0 to 2. It asks nothing about the transparency channel or the user mask. The only thing that could reveal damage there is the final comparison of the two `Render` results, and a composite shows just the canvas. The part of a matte beyond the canvas, which is exactly what these tests are about, can vanish without changing a pixel of it.

The first entry of `kLayers` makes this concrete. Its place is {-1, -2, 10, 15}, so each of its channels is 17 wide and 11 high, or 187 bytes. Suppose the reader drops the matte row above the canvas and leaves clear pixels there. Under the present lines the three colour comparisons pass and the composite is the same, so the test passes. With the matte compared as well, the 187 expected bytes differ from the stored ones and the failure names channel -1.

The second weakness is where the read-back lives. It is the second half of a test that begins with `KELVANE_REQUIRE_TOOL` for `convert`, and that macro ends the running test when the tool is absent: a skip on a developer's machine, a failure in CI. The comparison of the two `convert` outputs does need the tool. The import by `CTIFFImageFile` and everything after it do not, yet they are skipped together with it. A developer without ImageMagick therefore gets no answer from our own reader at all.

I prefer to split that test in two. Moving the read-back ahead of the tool check would also make it run, but the test would then report a skip after doing half of its work, which hides what was really checked. Two tests give two honest results. The composite test keeps its requirement and its comparisons. The read-back test writes its own host-endian file through `Write`, because it can no longer borrow the path from the first half, and it keeps every assertion that it has now.

The third weakness is in the big-endian test. There `channels` is a const `nlohmann::json` reference, and the loop applies `operator[]` with keys such as "0" or "-1". On a const JSON object, that operator requires the key to be present; with a missing key the library asserts or the behaviour is undefined. So the very fault that this test should report, a channel absent from the file, can bring down the test program or give nonsense instead of an ordinary failure.

Take an answer that lacks "-1" for that first layer. Under the present lines the matte comparison evaluates `channels["-1"]` on the const object and goes wrong before `EXPECT_EQ` can compare anything. I want a lookup with `find` instead. When the key is not there, the test records a failure saying that channel -1 is not in the file, and the loop goes on to the remaining layers. When the key is there, the bytes are compared with the same expected vector as now.

Using `at` would be shorter, since it throws for a missing key and GoogleTest normally turns an exception into a failure. But the exception leaves the test body, so the later layers are never examined, and the message speaks of a JSON key and not of a channel. A small helper in the fixture costs little and serves the colour channels, the matte and the mask alike. It belongs beside `Expected`, because it needs that function.

The read-back gets a matching helper, and it has one more thing to look at. `ChannelBytes` flattens a channel row by row at the channel's own width. A channel of 4 x 6 and one of 6 x 4 with the same bytes in the same order therefore give equal vectors. For the mask this matters, because its rectangle differs from the layer's and the bounds check says nothing about it. So the helper compares the width and height in the channel store with the rectangle before it compares the bytes.

A layer that came back without its matte or mask probably answers -1 as the key, which is what `CLayer` uses for a spot channel without pixels. Asking the store for the size of such a key would probably not be sensible, so the helper treats -1 as a failure and returns. The colour channels go through the same helper, so they gain the size comparison and keep their byte comparison.

I check the matte only where `want.matte` is set and the mask only where `want.masked` is set, as the big-endian test already does. It would be tempting to demand that other layers have no such channel. But a reader may reasonably give a layer without transparency an opaque matte, and nothing in these tests promises otherwise. I also keep the read-back on the host-endian file, because whether our reader takes the layers of the other byte order is a separate question.

What remains is to keep the words true. The comment at the top of the file should say that the read-back covers transparency and mask too and needs no outside tool. The composite test needs a shorter name once it no longer reads the layers back. The comparison of the two rendered composites stays at the end of the read-back test, since it probably also pins the position of the mask inside the canvas. Only test code is involved, so no caller notices anything.

@@ -4,8 +4,9 @@
 // rectangle with all its channel data, as the layer format allows; nothing
 // beyond the canvas is lost.  Judged by python3-psd-tools' layer-info
 // reader (a big-endian file) and ImageMagick (the composite), and read
-// back by our own reader.  The expected rectangles are the layers' places;
-// the expected channel bytes come from the function that filled them.
+// back by our own reader, which needs no outside tool: colour, transparency
+// and mask alike.  The expected rectangles are the layers' places; the
+// expected channel bytes come from the function that filled them.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -111,6 +112,34 @@
     return out;
   }
 
+  // Channel c of layer n, as the outside reader found it in the file, holds
+  // its bytes whole.  A channel that the file lacks is a failure of its own:
+  // the const operator[] of a JSON object may not be asked for a key that is
+  // not there.
+  static void ExpectWrittenChannel(const nlohmann::json& channels, size_t n, SInt32 c, const Box& rect) {
+    const auto found = channels.find(std::to_string(c));
+    if (found == channels.end()) {
+      ADD_FAILURE() << "channel " << c << " is not in the file";
+      return;
+    }
+    EXPECT_EQ(found->get<CanvasBytes>(), Expected(n, c, rect)) << "channel " << c;
+  }
+
+  // Channel c of layer n, kept under `key` in the store of the engine that
+  // read the file, has the rectangle's size and holds its bytes whole.  The
+  // size is compared by itself: row by row, a channel of 4 x 6 and one of
+  // 6 x 4 can give the same bytes.
+  static void ExpectStoredChannel(CPrivateImageEngine& e, SInt32 key, size_t n, SInt32 c, const Box& rect) {
+    if (key == -1) {
+      ADD_FAILURE() << "channel " << c << " was not read back";
+      return;
+    }
+    ScratchObj& store = e.ChannelStore();
+    EXPECT_EQ(store.GetChannelWidth(key), rect.Width()) << "channel " << c;
+    EXPECT_EQ(store.GetChannelHeight(key), rect.Height()) << "channel " << c;
+    EXPECT_EQ(enginetest::ChannelBytes(e, key), Expected(n, c, rect)) << "channel " << c;
+  }
+
   // The canvas is 12 wide and 8 high.
   static constexpr CanvasLayer kLayers[] = {
       // Larger than the canvas on every side.
@@ -148,13 +177,13 @@
     // beyond it, as they were.
     const nlohmann::json& channels = l["channels"];
     for (SInt32 c = 0; c < 3; ++c)
-      EXPECT_EQ(channels[std::to_string(c)].get<CanvasBytes>(), Expected(n, c, want.place)) << c;
-    if (want.matte) EXPECT_EQ(channels["-1"].get<CanvasBytes>(), Expected(n, -1, want.place));
-    if (want.masked) EXPECT_EQ(channels["-2"].get<CanvasBytes>(), Expected(n, -2, want.maskPlace));
-  }
-}
-
-TEST_F(LayeredTIFFCanvas, TheCompositeIsUnchangedAndOurReaderTakesTheLayersBack) {
+      ExpectWrittenChannel(channels, n, c, want.place);
+    if (want.matte) ExpectWrittenChannel(channels, n, -1, want.place);
+    if (want.masked) ExpectWrittenChannel(channels, n, -2, want.maskPlace);
+  }
+}
+
+TEST_F(LayeredTIFFCanvas, TheCompositeIsUnchanged) {
   // The composite is the engine's, as a plain TIFF of the same engine
   // holds it: ImageMagick reads both alike.
   KELVANE_REQUIRE_TOOL(testsupport::HaveTool("convert"), "ImageMagick");
@@ -172,9 +201,15 @@
   ASSERT_EQ(status, 0);
   EXPECT_EQ(a.size(), size_t(12 * 8 * 3));
   EXPECT_TRUE(a == b);
-
-  // Read back: each layer where its record puts it, with all its pixels;
-  // the composite is the source's.
+}
+
+// Our own reader is the only judge here, so that the layers are read back on
+// a machine without ImageMagick too.
+TEST_F(LayeredTIFFCanvas, OurReaderTakesEveryLayerBackWhole) {
+  // Each layer lies where its record puts it, with all the pixels of its
+  // colour channels, its transparency and its mask; the composite is the
+  // source's.
+  const std::string layered = Write("host.tif", LStream::kHostEndian);
   CTIFFImageFile file(SpecOf(layered));
   file.Open();
   CImageEngine imported;
@@ -190,7 +225,11 @@
     EXPECT_TRUE(
         enginetest::SameRect(back[n]->Bounds(), want.place.top, want.place.left, want.place.bottom, want.place.right));
     for (SInt32 c = 0; c < 3; ++c)
-      EXPECT_EQ(enginetest::ChannelBytes(imported, (*back[n])[c]), Expected(n, c, want.place)) << c;
+      ExpectStoredChannel(imported, (*back[n])[c], n, c, want.place);
+    // What lies beyond the canvas does not show in the composite, so the
+    // transparency and the mask are compared by themselves.
+    if (want.matte) ExpectStoredChannel(imported, back[n]->GetMatteChannel(), n, -1, want.place);
+    if (want.masked) ExpectStoredChannel(imported, back[n]->GetMaskChannel(), n, -2, want.maskPlace);
   }
   EXPECT_TRUE(enginetest::Render(imported) == enginetest::Render(engine));
 }
